Several solver tests check only some of a circuit's branches after a point converges. The current-driven diode, the transconductance circuit, the diode sweep and the undone prediction each leave at least one unknown unexamined, so a wrong value there would pass. Please have these tests confirm that the whole solved point obeys both of Kirchhoff's laws, within tolerances that fit the checks already there. Please also cover circuits with real meshes: a resistor bridge, balanced and unbalanced, branches with their pins swapped, a diode conducting from a negative source, and two sources acting together. Existing checks must stay.

These tests solve small circuits with one unknown per branch. For a voltage source the unknown is its current from pin 0 to pin 1, and for the other elements used here it is the voltage of pin 0 against pin 1. A converged point is right only if all those unknowns are right together, yet several tests look at one or two of them and stop.

The current-driven diode shows the gap. It has two branches, and the test compares `Unknown(1)` with `ut * std::log(10e-3 / 1e-14 + 1.0)`, about 0.71 V. `Unknown(0)`, the voltage across the current source, should be about -0.71 V because that branch runs from ground to node 1. If the solver left +0.71 V there, every present check on that point would still pass.

The transconductance circuit has the same problem with four branches. After the source rises to 2 mA, the test expects 2 V on `Unknown(1)` and -2 V on `Unknown(3)`, but nothing reads `Unknown(0)` or `Unknown(2)`. The controlled source sits across the same two nodes as the 500 ohm resistor, so its voltage must also be -2 V. A value of 0 there goes unnoticed today.

The sweep and the undone prediction both check only `Unknown(2)`. Those are the points where the solver starts from an extrapolation or takes one back, so a stale source current or resistor voltage is a plausible mistake there, and one these tests should catch.

I could add the missing `EXPECT_NEAR` lines one by one with hand-worked expected values. That repeats arithmetic in each test, and it gives nothing for a circuit whose closed form is awkward. Kirchhoff's laws fit better: they use only the branch list, the values on the lines and the unknowns, so they judge the point without going through the solver. One helper, `ExpectKirchhoff`, can then serve all these tests.

For voltages, the helper spreads node potentials out from ground along the branches and then requires every branch to agree with the difference between its two nodes. In a connected circuit each pass reaches at least one more node, so as many passes as there are nodes other than ground is enough. A node that is never reached stays NaN, and `EXPECT_NEAR` does not accept NaN, so a broken circuit description fails and does not slip through.

For currents, each branch's current leaves the node of pin 0 and enters the node of pin 1, and the sum at each node other than ground must vanish. Ground needs no check of its own because its sum is minus the total of the others. `BranchCurrent` works the current out from the element's law. For an element it does not know it returns NaN, so a later test that uses another fake element is told so by a failure.

The values have to come from `Line(k).RDonne`, not from the branch list, because the sweep and the transconductance test change the source on the line after the circuit is built. The branch list supplies only the nodes and the kind of element. That is why those tests now keep their list in a named `specs` and hand the same list to the circuit and to the check.

In the transconductance case with `Unknown(2)` at 0 and the other values right, the potential of node 2 becomes 0 V from branch 2, and branch 3 then reports -2 V where the potentials give 0 V. The helper fails on branch 3. With the right values the node sum is 2e-3 times 2 plus -2 / 500, which is zero, and both laws hold. For the diode with the wrong sign, the two branches disagree by about 1.42 V.

The tolerances need care, since the helper must not be stricter than a converged point allows. The linear circuits use 1e-10 V and 1e-12 A, well wider than the 1e-12 V already asked of their voltages. For a diode, an error in its voltage is multiplied by its conductance. In the sweep the source tops out at 3.95 V, so the current is about 3.3 mA, and the permitted 5e-8 V becomes roughly 6.4e-9 A. I therefore allow 1e-8 A and 1e-7 V there. At 10 mA, an error of 1e-9 V is about 4e-10 A, so 1e-9 A is enough for the current-driven diode.

The helper does not call the solver, so the iteration and evaluation counts that the transconductance test compares are not disturbed. The second check also comes after both counter readings are taken.

With the helper in place, meshed circuits are cheap to add. A bridge has a closed form for its middle resistor by Thevenin's theorem. With 10 V and arms of 1000, 2000, 3000 and 1000 ohms, the open middle shows about 4.167 V behind 1416.7 ohms, so a 500 ohm middle resistor carries about 2.17 mA and has 1.087 V across it. With arms of 1000, 2000, 500 and 1000 ohms the bridge balances and the answer is 0 V. There the absolute part of the convergence test decides, so the test sets `VPci` to 1e-6 explicitly, which leaves a floor of 1e-12 V, above the rounding I expect at these voltages.

Pin order deserves its own cases because a sign slip in the loops or the incidence matrix would be easy to miss. Swapping the pins of one bridge branch should flip the sign of that branch's unknown and leave the others alone; for the source, its voltage has to be negated too so that the circuit stays the same. A diode from ground to node 2 with a negative source is the mirror image of the usual circuit. Its own voltage stays positive, while the resistor voltage and source current change sign. The bisection still gives the expected value, and I keep the voltage tolerance of 1e-9.

Two sources acting together test linearity. I solve the bridge with the 10 V source alone, then with 2 mA into node 3 alone, then with both, and the unknowns of the last point must equal the sum of the first two. Each of those points also goes through the Kirchhoff check, so a wrong value cannot cancel out unseen in the sum. The existing assertions all stay as they are.

@@ -26,6 +26,70 @@
     return {{1, 0, quorvis_test::FakeVoltageSource, e},
             {1, 2, quorvis_test::FakeResistor, r1},
             {2, 0, quorvis_test::FakeResistor, r2}};
+}
+
+// The voltage of pin 0 against pin 1: a branch's unknown, except for a voltage
+// source, whose unknown is its current and whose line holds the voltage.
+double BranchVoltage(SolverCircuit& circuit, const std::vector<BranchSpec>& specs, int k)
+{
+    const bool source = specs[static_cast<size_t>(k)].entry == quorvis_test::FakeVoltageSource;
+    return source ? circuit.Line(k).RDonne[0] : circuit.Unknown(k);
+}
+
+// The current from pin 0 to pin 1 inside a branch, by the element's own law;
+// NaN, which no check accepts, for an element without a law here.
+double BranchCurrent(SolverCircuit& circuit, const std::vector<BranchSpec>& specs, int k)
+{
+    const TCalCompo entry = specs[static_cast<size_t>(k)].entry;
+    const double* values = circuit.Line(k).RDonne;
+    const double unknown = circuit.Unknown(k);
+    if (entry == quorvis_test::FakeVoltageSource)
+        return unknown;
+    if (entry == quorvis_test::FakeCurrentSource)
+        return values[0];
+    if (entry == quorvis_test::FakeTransconductance)
+        return values[0] * circuit.Unknown(static_cast<int>(values[1]));
+    if (entry == quorvis_test::FakeDiode)
+        return values[0] * (std::exp(unknown / (values[1] * quorvis_test::FakeThermalVoltage(25.0))) - 1.0);
+    if (entry == quorvis_test::FakeResistor || entry == quorvis_test::FakeNaNBeyond ||
+        entry == quorvis_test::FakeFailsBeyond)
+        return unknown / values[0];
+    return std::nan("");
+}
+
+// Checks every branch of a solved point against both of Kirchhoff's laws: the
+// branch voltages are differences of node potentials (within `volts`), and the
+// currents that leave a node add up to nothing (within `amps`). `specs` gives
+// the nodes and elements; the values are read from the lines, as they are now.
+void ExpectKirchhoff(SolverCircuit& circuit, const std::vector<BranchSpec>& specs, double volts = 1e-10,
+                     double amps = 1e-12)
+{
+    ASSERT_EQ(static_cast<int>(specs.size()), circuit.Branches());
+    const size_t nodes = static_cast<size_t>(circuit.Nodes()) + 1;
+    std::vector<double> potential(nodes, std::nan(""));
+    potential[0] = 0.0;
+    // Each pass reaches at least one more node of a connected circuit.
+    for (int pass = 0; pass < circuit.Nodes(); ++pass) {
+        for (int k = 0; k < circuit.Branches(); ++k) {
+            double& v0 = potential[static_cast<size_t>(specs[static_cast<size_t>(k)].node0)];
+            double& v1 = potential[static_cast<size_t>(specs[static_cast<size_t>(k)].node1)];
+            if (std::isnan(v0) && !std::isnan(v1))
+                v0 = v1 + BranchVoltage(circuit, specs, k);
+            else if (std::isnan(v1) && !std::isnan(v0))
+                v1 = v0 - BranchVoltage(circuit, specs, k);
+        }
+    }
+    std::vector<double> leaving(nodes, 0.0);
+    for (int k = 0; k < circuit.Branches(); ++k) {
+        const size_t node0 = static_cast<size_t>(specs[static_cast<size_t>(k)].node0);
+        const size_t node1 = static_cast<size_t>(specs[static_cast<size_t>(k)].node1);
+        EXPECT_NEAR(BranchVoltage(circuit, specs, k), potential[node0] - potential[node1], volts) << "branch " << k;
+        const double current = BranchCurrent(circuit, specs, k);
+        leaving[node0] += current;
+        leaving[node1] -= current;
+    }
+    for (size_t node = 1; node < nodes; ++node)
+        EXPECT_NEAR(leaving[node], 0.0, amps) << "node " << node;
 }
 
 TEST_F(NewtonTest, ResistiveDividerIsExact)
@@ -94,8 +158,9 @@
 {
     // 10 mA into a diode from 0 V: an undamped first step would reach about
     // 10 mA / (Is / Ut) = 2.6e10 V.
-    SolverCircuit circuit(1, {{0, 1, quorvis_test::FakeCurrentSource, 10e-3},
-                              {1, 0, quorvis_test::FakeDiode, 1e-14, 1.0}});
+    const std::vector<BranchSpec> specs{{0, 1, quorvis_test::FakeCurrentSource, 10e-3},
+                                        {1, 0, quorvis_test::FakeDiode, 1e-14, 1.0}};
+    SolverCircuit circuit(1, specs);
     quorvis::ResetSolverCounters();
     bool finite = true;
     const int iterations = circuit.Solve(100, &finite);
@@ -105,6 +170,29 @@
     const double expected = ut * std::log(10e-3 / 1e-14 + 1.0);
     EXPECT_NEAR(circuit.Unknown(1), expected, 1e-9);
     EXPECT_GT(quorvis::ReadSolverCounters().Limited, 0u);
+    ExpectKirchhoff(circuit, specs, 1e-9, 1e-9);
+}
+
+// The mirror image of source - resistor - diode: the diode's own voltage stays
+// positive, the resistor's voltage and the source's current change sign.
+TEST_F(NewtonTest, DiodeTurnedAroundConductsFromANegativeSource)
+{
+    struct Case {
+        double e, r, is;
+    };
+    for (const Case& c : std::vector<Case>{{5.0, 1000.0, 1e-14}, {20.0, 100.0, 1e-16}}) {
+        SCOPED_TRACE(c.e);
+        const std::vector<BranchSpec> specs{{1, 0, quorvis_test::FakeVoltageSource, -c.e},
+                                            {1, 2, quorvis_test::FakeResistor, c.r},
+                                            {0, 2, quorvis_test::FakeDiode, c.is, 1.0}};
+        SolverCircuit circuit(2, specs);
+        ASSERT_GT(circuit.Solve(100), 0);
+        const double vd = DiodeVoltageByBisection(c.e, c.r, c.is, 1.0, 25.0);
+        EXPECT_NEAR(circuit.Unknown(2), vd, 1e-9);
+        EXPECT_NEAR(circuit.Unknown(1), -(c.e - vd), 1e-9);
+        EXPECT_NEAR(circuit.Unknown(0), (c.e - vd) / c.r, 1e-9 / c.r);
+        ExpectKirchhoff(circuit, specs, 2e-9, 1e-8);
+    }
 }
 
 // A cubic element driven by 0 A: its solution is 0 V, a triple root that
@@ -138,10 +226,11 @@
     // Node 1: 1 mA into R1 = 1k. Node 2: a VCCS of gm = 2 mS controlled by R1's
     // voltage drives R2 = 500: V2 = -gm V1 R2 with the VCCS current from node 2
     // to ground... see the arithmetic below.
-    SolverCircuit circuit(2, {{0, 1, quorvis_test::FakeCurrentSource, 1e-3},
-                              {1, 0, quorvis_test::FakeResistor, 1000.0},
-                              {2, 0, quorvis_test::FakeTransconductance, 2e-3, 1.0},
-                              {2, 0, quorvis_test::FakeResistor, 500.0}});
+    const std::vector<BranchSpec> specs{{0, 1, quorvis_test::FakeCurrentSource, 1e-3},
+                                        {1, 0, quorvis_test::FakeResistor, 1000.0},
+                                        {2, 0, quorvis_test::FakeTransconductance, 2e-3, 1.0},
+                                        {2, 0, quorvis_test::FakeResistor, 500.0}};
+    SolverCircuit circuit(2, specs);
     ASSERT_FALSE(circuit.LoopsFailed());
     quorvis::ResetSolverCounters();
     ASSERT_GT(circuit.Solve(10), 0);
@@ -149,6 +238,7 @@
     // node 2 to ground: gm V1 + V2 / R2 = 0, so V2 = -2e-3 x 1 x 500 = -1 V.
     EXPECT_NEAR(circuit.Unknown(1), 1.0, 1e-12);
     EXPECT_NEAR(circuit.Unknown(3), -1.0, 1e-12);
+    ExpectKirchhoff(circuit, specs);
 
     // Next point: the learnt pattern re-evaluates only the branches an unknown
     // reaches (each its own, plus the VCCS for R1's voltage) and still lands
@@ -162,6 +252,7 @@
     EXPECT_LE(iterations, 2);
     EXPECT_NEAR(circuit.Unknown(1), 2.0, 1e-12);
     EXPECT_NEAR(circuit.Unknown(3), -2.0, 1e-12);
+    ExpectKirchhoff(circuit, specs);
     EXPECT_EQ(after.FullPasses, before.FullPasses);
     // One base pass per iteration plus b + 1 perturbed evaluations for the Jacobian.
     EXPECT_EQ(after.Evaluations - before.Evaluations,
@@ -173,9 +264,10 @@
 // factorisation reused, and every point still lands on the bisection's answer.
 TEST_F(NewtonTest, SweptPointsStartFromThePredictionAndKeepTheirAnswers)
 {
-    SolverCircuit circuit(2, {{1, 0, quorvis_test::FakeVoltageSource, 1.0},
-                              {1, 2, quorvis_test::FakeResistor, 1000.0},
-                              {2, 0, quorvis_test::FakeDiode, 1e-14, 1.0}});
+    const std::vector<BranchSpec> specs{{1, 0, quorvis_test::FakeVoltageSource, 1.0},
+                                        {1, 2, quorvis_test::FakeResistor, 1000.0},
+                                        {2, 0, quorvis_test::FakeDiode, 1e-14, 1.0}};
+    SolverCircuit circuit(2, specs);
     quorvis::ResetSolverCounters();
     constexpr int kPoints = 60;
     int iterations = 0;
@@ -187,6 +279,9 @@
         iterations += n;
         // Within the convergence test's 1e-6 of the value, with room to spare.
         EXPECT_NEAR(circuit.Unknown(2), DiodeVoltageByBisection(e, 1000.0, 1e-14, 1.0, 25.0), 5e-8) << e << " V";
+        // 5e-8 V on the diode is up to 6.4e-9 A at the sweep's 3.3 mA.
+        SCOPED_TRACE(e);
+        ExpectKirchhoff(circuit, specs, 1e-7, 1e-8);
     }
     const QuorvisCounterBlock swept = quorvis::ReadSolverCounters();
     EXPECT_EQ(swept.Predicted, static_cast<uint64_t>(kPoints - 2));
@@ -203,6 +298,7 @@
         circuit.Line(0).RDonne[0] = 2.0 + 0.05 * p;
         ASSERT_GT(circuit.Solve(50), 0);
         EXPECT_NEAR(circuit.Unknown(2), DiodeVoltageByBisection(2.0 + 0.05 * p, 1000.0, 1e-14, 1.0, 25.0), 5e-8);
+        ExpectKirchhoff(circuit, specs, 1e-7, 1e-8);
     }
     EXPECT_EQ(quorvis::ReadSolverCounters().Predicted, swept.Predicted + 1);
 }
@@ -214,9 +310,10 @@
 {
     for (TCalCompo bad : {quorvis_test::FakeNaNBeyond, quorvis_test::FakeFailsBeyond}) {
         quorvis::ForgetWorkspaces();
-        SolverCircuit circuit(2, {{1, 0, quorvis_test::FakeVoltageSource, 1.0},
-                                  {1, 2, quorvis_test::FakeResistor, 1000.0},
-                                  {2, 0, bad, 1000.0, 1.0}});
+        const std::vector<BranchSpec> specs{{1, 0, quorvis_test::FakeVoltageSource, 1.0},
+                                            {1, 2, quorvis_test::FakeResistor, 1000.0},
+                                            {2, 0, bad, 1000.0, 1.0}};
+        SolverCircuit circuit(2, specs);
         quorvis::ResetSolverCounters();
         for (double e : {1.0, 1.9, 1.96}) {
             circuit.Line(0).RDonne[0] = e;
@@ -225,9 +322,85 @@
             EXPECT_TRUE(finite);
             EXPECT_FALSE(circuit.Block().Err);
             EXPECT_NEAR(circuit.Unknown(2), e / 2, 1e-12);
+            ExpectKirchhoff(circuit, specs);
         }
         EXPECT_EQ(quorvis::ReadSolverCounters().Predicted, 1u);
     }
+}
+
+// Source E from node 1 to ground over a bridge: r[0] and r[1] in series through
+// node 2, r[2] and r[3] in series through node 3, r[4] from node 2 to node 3.
+std::vector<BranchSpec> Bridge(double e, const std::vector<double>& r)
+{
+    return {{1, 0, quorvis_test::FakeVoltageSource, e},
+            {1, 2, quorvis_test::FakeResistor, r[0]},
+            {2, 0, quorvis_test::FakeResistor, r[1]},
+            {1, 3, quorvis_test::FakeResistor, r[2]},
+            {3, 0, quorvis_test::FakeResistor, r[3]},
+            {2, 3, quorvis_test::FakeResistor, r[4]}};
+}
+
+TEST_F(NewtonTest, BridgeMatchesTheveninBalancedOrNot)
+{
+    const std::vector<std::vector<double>> bridges{{1000.0, 2000.0, 3000.0, 1000.0, 500.0},
+                                                   {1000.0, 2000.0, 500.0, 1000.0, 330.0}};  // balanced
+    for (const std::vector<double>& r : bridges) {
+        SCOPED_TRACE(r[4]);
+        const std::vector<BranchSpec> specs = Bridge(10.0, r);
+        SolverCircuit circuit(3, specs);
+        ASSERT_FALSE(circuit.LoopsFailed());
+        circuit.Block().VPci = 1e-6;  // 0 V in the middle ends on the absolute floor
+        ASSERT_GT(circuit.Solve(20), 0);
+        const double open = 10.0 * r[1] / (r[0] + r[1]) - 10.0 * r[3] / (r[2] + r[3]);
+        const double inner = r[0] * r[1] / (r[0] + r[1]) + r[2] * r[3] / (r[2] + r[3]);
+        EXPECT_NEAR(circuit.Unknown(5), open * r[4] / (inner + r[4]), 1e-11);
+        ExpectKirchhoff(circuit, specs);
+    }
+}
+
+TEST_F(NewtonTest, ABranchTurnedAroundChangesOnlyItsOwnSign)
+{
+    const std::vector<BranchSpec> specs = Bridge(10.0, {1000.0, 2000.0, 3000.0, 1000.0, 500.0});
+    SolverCircuit reference(3, specs);
+    ASSERT_GT(reference.Solve(20), 0);
+    for (int turned = 0; turned < reference.Branches(); ++turned) {
+        SCOPED_TRACE(turned);
+        quorvis::ForgetWorkspaces();
+        std::vector<BranchSpec> other = specs;
+        const BranchSpec& old = specs[static_cast<size_t>(turned)];
+        // The source is the same one only with its voltage negated as well.
+        other[static_cast<size_t>(turned)] = {old.node1, old.node0, old.entry,
+                                              turned == 0 ? -old.value0 : old.value0};
+        SolverCircuit circuit(3, other);
+        ASSERT_FALSE(circuit.LoopsFailed());
+        ASSERT_GT(circuit.Solve(20), 0);
+        for (int k = 0; k < circuit.Branches(); ++k)
+            EXPECT_NEAR(circuit.Unknown(k), (k == turned ? -1.0 : 1.0) * reference.Unknown(k),
+                        k == 0 ? 1e-12 : 1e-10) << "branch " << k;
+        ExpectKirchhoff(circuit, other);
+    }
+}
+
+TEST_F(NewtonTest, TwoSourcesSuperpose)
+{
+    std::vector<BranchSpec> specs = Bridge(10.0, {1000.0, 2000.0, 3000.0, 1000.0, 500.0});
+    specs.push_back({0, 3, quorvis_test::FakeCurrentSource, 2e-3});
+    SolverCircuit circuit(3, specs);
+    ASSERT_FALSE(circuit.LoopsFailed());
+    std::vector<double> sum(specs.size(), 0.0);
+    for (const bool voltage : {true, false}) {
+        circuit.Line(0).RDonne[0] = voltage ? 10.0 : 0.0;
+        circuit.Line(6).RDonne[0] = voltage ? 0.0 : 2e-3;
+        ASSERT_GT(circuit.Solve(20), 0);
+        ExpectKirchhoff(circuit, specs);
+        for (int k = 0; k < circuit.Branches(); ++k)
+            sum[static_cast<size_t>(k)] += circuit.Unknown(k);
+    }
+    circuit.Line(0).RDonne[0] = 10.0;
+    ASSERT_GT(circuit.Solve(20), 0);
+    ExpectKirchhoff(circuit, specs);
+    for (int k = 0; k < circuit.Branches(); ++k)
+        EXPECT_NEAR(circuit.Unknown(k), sum[static_cast<size_t>(k)], k == 0 ? 1e-12 : 1e-10) << "branch " << k;
 }
 
 // A chain of resistors in series with a source, small enough for the in-place
